Modifiers set with DriverSetModifiers are meant to stay held for the input that follows. The wheel and typed letters carry them, but DriverKey, DriverKeyDown and DriverKeyUp send just the modifiers passed to the call, so a test that holds Shift and presses Tab gets a plain Tab. Keys should go out with the held modifiers as well as their own.

In typed text, the Shift that belongs to a capital should also be let go before the next character, so later characters do not inherit it. With nothing held, single key calls must behave as they do now.

The driver keeps the held modifiers in g_mods, and DriverWheel passes g_mods.load() with its event. The key functions do not follow that rule. DriverKeyDown calls InputSetModifiers(mods) and InputKey with the bare argument, and DriverKeyUp passes the same bare argument. Since DriverKey is built from these two, g_mods plays no part until its last line, which puts the held modifiers back after the key is already up.

So a key press does more than ignore a held modifier: it actively lets it go for the length of the press. The header describes DriverSetModifiers as holding modifiers for the following input, and the default of mods is 0, so a plain DriverKey(key) reads as "this key, with whatever is held". The script commands call DriverKey(key) in exactly that form, while wrapping their pointer moves and drags in held modifiers. A test written against that contract fails quietly, because the program just receives a different key combination.

Take INPUT_MOD_SHIFT, 0x01, held, and DriverKey(KEY_TAB). Today InputSetModifiers gets 0, both InputKey calls get 0, and only then is 0x01 restored. With the held bits joined in, all of these calls get 0x01. With Shift held and DriverKey('V', INPUT_MOD_CONTROL), the key goes out with 0x02 today and with 0x03 afterwards. When nothing is held, the union is just the argument, so those calls pass the same values as before.

I join the two sets inside DriverKeyDown and DriverKeyUp rather than only in DriverKey. Callers also use the halves directly, for example for Control+V in the line input tests, and the halves should agree with the whole. Changing the default argument would not be enough, since a caller that passes INPUT_MOD_CONTROL explicitly would still lose a held Shift. A union is the natural meaning: an argument can bring an extra modifier, but it cannot release one that the test has deliberately held down.

DriverType has the opposite arrangement. It computes the union itself for letters, adding INPUT_MOD_SHIFT for a capital, but it calls InputKey directly and skips the InputSetModifiers call that DriverKeyDown makes first. I prefer to send its keys through DriverKeyDown and DriverKeyUp, so that there is one rule for what a key carries. The text between press and release then follows an explicit setting of the modifiers, and not just whatever InputKey does with its argument.

There is a related leak between characters. For the input "A!", the 'A' goes down and up with Shift, and '!' has no key in this function, so only InputText is called for it. The held modifiers are not restored until the whole string is done. If InputKey records the modifiers it is given, which it probably does, '!' is typed with Shift still marked as down. Restoring the held set after each character's key closes that gap, and the final restore stays, so text made up entirely of characters without keys still ends in the held state.

I do not want DriverKeyUp to restore the held modifiers by itself. A caller that works in halves may press several keys under the same Control, and a release that dropped it in between would change what such a caller gets today. DriverKey and DriverType are complete gestures, so the restore belongs there. It is needed in three places, which justifies a small helper next to g_mods, beside the one that forms the union.

A test should hold Shift, call DriverKey(KEY_TAB), and check that the window sees Shift down while it handles the key message. A second case should add INPUT_MOD_CONTROL as the argument and expect both modifiers, and then only Shift once the call is over. For typing, "A!" with nothing held should show Shift for the 'A' and none for the '!'. A last case with nothing held and INPUT_MOD_CONTROL passed to DriverKey should confirm that the ordinary path still sends Control alone.

@@ -16,7 +16,14 @@
 #include <stdlib.h>
 #include <string.h>
 
+// The modifiers held for all input, until DriverSetModifiers changes them.
 static std::atomic<int> g_mods{0};
+
+// What a key is sent with: the held modifiers and those its caller names.
+static int HeldWith(int mods) { return g_mods.load() | mods; }
+
+// Lets go of the modifiers a key brought along; the held ones stay down.
+static void RestoreHeldModifiers(void) { InputSetModifiers(g_mods.load()); }
 
 void DriverSetScreen(int width, int height, int bits) { HeadlessConfigure(width, height, bits); }
 
@@ -54,17 +61,21 @@
     InputWheel(0, x, y, delta, g_mods.load());
 }
 
+// A key carries the held modifiers, as the wheel does, and its own on top of them.
 void DriverKeyDown(int key, int mods) {
-    InputSetModifiers(mods);
-    InputKey(0, key, true, mods);
-}
-
-void DriverKeyUp(int key, int mods) { InputKey(0, key, false, mods); }
+    int all = HeldWith(mods);
+    InputSetModifiers(all);
+    InputKey(0, key, true, all);
+}
+
+// Does not restore the held modifiers: a caller that sends keys in halves may press several
+// under the same ones. DriverKey and DriverType restore them.
+void DriverKeyUp(int key, int mods) { InputKey(0, key, false, HeldWith(mods)); }
 
 void DriverKey(int key, int mods) {
     DriverKeyDown(key, mods);
     DriverKeyUp(key, mods);
-    InputSetModifiers(g_mods.load());
+    RestoreHeldModifiers();
 }
 
 void DriverType(const char* utf8) {
@@ -86,18 +97,24 @@
             int key = 0;
             if (cp >= 'a' && cp <= 'z') key = (int)cp - 32;
             else if ((cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9') || cp == ' ') key = (int)cp;
-            int mods = g_mods.load() | ((cp >= 'A' && cp <= 'Z') ? INPUT_MOD_SHIFT : 0);
-            if (key) InputKey(0, key, true, mods);
+            // A capital brings Shift along, on top of what is held.
+            int shift = (cp >= 'A' && cp <= 'Z') ? INPUT_MOD_SHIFT : 0;
+            if (key) DriverKeyDown(key, shift);
             char16_t units[2];
             char16_t buf[3];
             int n = Utf8ToUtf16(utf8 + i - used, used, buf, 3);
             units[0] = buf[0];
             units[1] = buf[1];
             InputText(0, units, n);
-            if (key) InputKey(0, key, false, mods);
+            if (key) {
+                DriverKeyUp(key, shift);
+                // Shift goes up with its capital: the next character may have no key here
+                // that would set the modifiers anew.
+                RestoreHeldModifiers();
+            }
         }
     }
-    InputSetModifiers(g_mods.load());
+    RestoreHeldModifiers();
 }
 
 void DriverDrop(int x, int y, const std::vector<std::string>& paths) {
